If the shell's program file is still open for writing when the program is started, for instance because an update or a build is copying over it, the start fails at once with a fatal report and an abort. That state usually passes within moments, so the user gets a crash for something a short wait would cure. Starting should tolerate a busy shell file for about two seconds before it gives up with the same kind of report. A stop signal during that wait should end the program promptly and successfully. Other start failures should still be reported immediately.

Today main blocks the stop signals, works out the shell's path and calls execv exactly once. If execv returns, the code formats the path and the text for errno into message and hands it to cannot_start. Every failure is therefore treated as final. That is right for a missing file or missing permission, but not for ETXTBSY, which the kernel gives when some process has the executable open for writing. An installer or a build step that copies over the file in place causes that error, and it goes away when the writer closes the file.

I want to wait only on ETXTBSY. ENOENT could also be brief during an update, but it is far more often a broken installation, and delaying that report would make a plain mistake look like a hang. The code cannot tell the two apart, so ENOENT, EACCES and the rest keep their immediate report. Checking beforehand whether the file is busy would be no better, because the answer could change before the exec. Trying execv again is the only check that counts.

The wait needs care because the stop signals are blocked by then. With a plain nanosleep, a SIGTERM at the end of a session would stay pending, and the program would go on waiting for the file as though nobody had asked it to end. sigtimedwait on the same stops set solves this: it sleeps for the length of the pause, but returns the signal's number as soon as one is pending. It also catches a signal that arrived before the wait began. There is no shell yet to hand the signal to and nothing to clean up, so main can simply return EXIT_SUCCESS. Unblocking the signals for the wait would be worse, since their default action would then end the process by the signal itself, which the comment at the top says this program exists to avoid.

The signals concerned are SIGTERM, SIGINT and SIGHUP, from kStopSignals, and main already builds the set from them. I pass that set to the new function start_shell instead of building a second one. When no stop signal comes, sigtimedwait returns -1, whether the pause ran out or something else interrupted it. Both cases lead to the next attempt, so an interruption only shortens one pause. The number of pauses is fixed, so the loop always ends.

Take a shell file that is held open for writing for 250 ms after the first attempt. The present lines call execv once, get ETXTBSY and abort with the report. With pauses of 100 ms, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms starts the shell. If the file stays busy, 20 pauses pass between 21 attempts, and the report comes after about two seconds with the path and the text for ETXTBSY, as now. If the file does not exist, the first attempt gives ENOENT, and start_shell returns it without any pause.

errno has to be saved directly after execv, because sigtimedwait sets it to EAGAIN on a timeout. start_shell therefore returns the saved error, and 0 can stand for the stop signal because a failed execv never leaves 0 there. The message then uses strerror on the returned value. The only extra include is time.h for timespec, so the program still links nothing but the C library, and a start that succeeds at the first attempt does no additional waiting.

A test can hold a stand-in shell open for writing, start the program, close the file after a short time and expect the stand-in to run with the same arguments. A second test should keep the file open, send SIGTERM and expect exit status 0 well before the two seconds are over. A third should leave the file busy throughout and expect the abort with the report, and a fourth should remove the file and expect the report without delay.

@@ -3,11 +3,13 @@
 // The shell's libraries (the toolkit's, the web engine's) take a tenth of a second and more to load
 // before its own code runs; a stop signal in that time would end the process by the signal itself.
 // A blocked signal survives the exec, waiting, and the shell lets it in once it can handle it (see
-// main.cpp). This program links nothing but the C library, so that its own start takes no time
-// worth naming.
+// main.cpp). A shell whose file is still being written (an update, a build) is waited for a short
+// while; a stop signal in that time ends this program, as there is no shell yet to take it. This
+// program links nothing but the C library, so that its own start takes no time worth naming.
 
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,23 @@
   std::strcpy(folder_end, TESSALINE_SHELL_PROGRAM);
 }
 
+/// How long a shell whose file is open for writing is waited for: this many pauses of this length
+/// between the attempts to start it, about two seconds in all.
+constexpr int kBusyPauses = 20;
+constexpr timespec kBusyPause = {0, 100'000'000};
+
+/// Replaces this process with `program`. Returns only when that did not happen: the error number of
+/// the last attempt, or 0 if one of `stops` (which must be blocked) came while the file was busy.
+int start_shell(const char* program, char** argv, const sigset_t& stops) {
+  for (int pauses = 0;; ++pauses) {
+    ::execv(program, argv);
+    const int error = errno;
+    if (error != ETXTBSY || pauses == kBusyPauses) return error;
+    // The pause ends early, with the signal's number, once a stop signal is waiting.
+    if (::sigtimedwait(&stops, nullptr, &kBusyPause) > 0) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -56,8 +75,9 @@
   sigprocmask(SIG_BLOCK, &stops, nullptr);
   char program[PATH_MAX];
   shell_program(program);
-  ::execv(program, argv);
+  const int error = start_shell(program, argv, stops);
+  if (error == 0) return EXIT_SUCCESS;
   char message[PATH_MAX + 64];
-  std::snprintf(message, sizeof message, "%s: %s", program, std::strerror(errno));
+  std::snprintf(message, sizeof message, "%s: %s", program, std::strerror(error));
   cannot_start(message, __LINE__);
 }
